Some sphere collision tests can pass when an output is wrong. The face-contact test starts from a default contact, whose edge, part, surfaceSet and object already equal the expected values, so those checks hold even if nothing is written. The beyond-radius test compares depth and filled but ignores the other fields a miss must leave alone. The sphere-plane test reads the distance in one of its four cases and no output for touching from behind. Make these checks depend on what the call writes, and have the single-edge contact test check its bookkeeping fields too. Engine behaviour stays unchanged.

The problem is in what these tests accept as evidence. A check on an output parameter says something only if the value before the call differs from the expected one, or if the value is read at all. Several of the sphere checks fail that condition, so a real defect in the collision code could pass through them.

The clearest case is FaceContactAbove. It declares a plain CollisionContact and afterwards expects edge 0, part -1, surfaceSet 0 and a null object. Those are exactly the default member values of the record. If IntersectSphereTriangle stopped resetting part, the test would still read -1 and pass. In that group, only the check that filled is 1 depends on the call having written something.

This matters because a contact can be reused. CollisionContact::Set explicitly resets part, surfaceSet and object, which only makes sense if the record may hold values from earlier use. A stale object or part on a reused contact would attribute the hit to the wrong owner or submesh, and the present test cannot notice that.

NoContactBeyondRadius has the same weakness from the other direction. Its comment says a miss must leave the contact as it was, and it sets depth to 42 to prove that. After three misses it compares only depth and filled. Suppose the function stored the normal (0, 1, 0) before rejecting the sphere at height 0.0214. Depth would still be 42 and filled would still be 0, so the test would pass although the contact has changed. The header promises that the contact is untouched on a miss, so the point, normal, object, part, edge and surfaceSet deserve the same check.

The sphere-plane test leaves gaps of a third sort. It makes four calls that share dist and overlap, which start uninitialised. It reads dist only after the call with the centre at height 1, where the value is positive. For the centre at -1 it checks the return code and neither output. An implementation that returned the absolute distance would give 3 for the centre at -3 instead of -3, and this test would accept it. Callers that need to know the side would then get a wrong sign.

For the contacts I want one function that returns a record filled with recognisable values. The number 42 is already the marker for depth, so I use it throughout: in the point, the normal, part, edge, surfaceSet and the surface's Friction. The object pointer refers to a static int, so its address is the same on each call and can be compared later. I leave filled at 0, because a hit writes 1 there, and the existing expectation that a miss leaves it at 0 stays in force unchanged.

With that record, FaceContactAbove keeps its expectations, but they now mean something. If part is not written, the test sees 42 where it expects -1 and fails. The same holds for edge and surfaceSet, and an object that is not reset still points at the static int instead of being null. I also expect Friction to remain 42 after the hit, because the header says the caller fills in the surface after the test and Set leaves it as it was. IntersectSphereTriangle probably stores its result through Set, which is what these expectations rest on.

I considered setting the four suspicious fields by hand inside FaceContactAbove. That would be shorter there, but the miss test needs the same values plus a comparison of them, and the edge test needs them as well. Two small helpers next to kBallRadius keep the marked values and their comparison together, so they cannot drift apart. Changing the defaults of CollisionContact is not an option, since they are part of the engine's interface and the tests should adapt to them.

For the misses, a second helper compares a contact with a newly marked one, field by field. One contact can still serve the three calls of each mode, because any write stays visible at the end. The comparison is inside a helper, so a failure line alone would not tell which mode was running. I add a SCOPED_TRACE with the mode for that reason.

EdgeContactWithSingleEdge gets the marked contact too. An edge hit may well take a different path through the function than a face hit, so checking the bookkeeping fields only for a face would leave that path open. The test now also requires filled 1, part -1, surfaceSet 0, a null object and an untouched Friction. Its existing edge check stays as it is, and the value 1 differs from both the default 0 and the marker 42.

The sphere-plane cases fit a table, which is the form several other multi-case tests here use. The ground plane has normal (0, 1, 0) and d 0, so the signed distance equals the height of the centre, and the table needs no separate column for it. Both outputs start at 99 for each row, a value no row expects, so nothing carries over from the row before. The centre at 3 gives code 0 and overlap 2, and the centre at -3 gives code 2 and overlap -2. The centres at 1 and -1 both give code 1 and overlap 0, with distances 1 and -1.

Exact comparison is safe for these rows, because the heights are small whole numbers and the radius is 1, so each sum is exact in float. An absolute distance would now fail at -3 and at -1. The header supports each added value: distance is the centre's plane distance, and overlap is 0 when touching. What the tests should pin down is therefore the documented contract, and no engine code has to change.

@@ -28,6 +28,38 @@
 // The sphere heights are chosen around this radius: a centre at 0.02 overlaps the plane by
 // 0.00135, one at 0.0214 misses it by 0.00005.
 const float kBallRadius = 0.02135f;
+
+// A contact holding values that no test expects from a call, so a field that was written can be
+// told from one that was left alone. A default contact cannot show this: its edge, part, surfaceSet
+// and object already equal what a face contact writes. filled stays 0, since a hit writes 1.
+CollisionContact MarkedContact()
+{
+    static int owner = 0;
+    CollisionContact contact;
+    contact.surface.Friction = 42.0f;
+    contact.point = Vector3(42, 42, 42);
+    contact.normal = Vector3(42, 42, 42);
+    contact.object = &owner;
+    contact.depth = 42.0f;
+    contact.part = 42;
+    contact.edge = 42;
+    contact.surfaceSet = 42;
+    return contact;
+}
+
+void ExpectStillMarked(const CollisionContact& contact)
+{
+    const CollisionContact marked = MarkedContact();
+    EXPECT_EQ(contact.surface.Friction, marked.surface.Friction);
+    EXPECT_EQ(contact.point, marked.point);
+    EXPECT_EQ(contact.normal, marked.normal);
+    EXPECT_EQ(contact.object, marked.object);
+    EXPECT_EQ(contact.depth, marked.depth);
+    EXPECT_EQ(contact.part, marked.part);
+    EXPECT_EQ(contact.edge, marked.edge);
+    EXPECT_EQ(contact.filled, 0);
+    EXPECT_EQ(contact.surfaceSet, marked.surfaceSet);
+}
 
 }  // namespace
 
@@ -182,18 +214,28 @@
 TEST(SpherePlane, Classification)
 {
     const Plane ground(Vector3(0, 1, 0), 0.0f);
-    float dist, overlap;
-    EXPECT_EQ(ClassifySpherePlane(Vector3(0, 3, 0), 1.0f, ground, dist, overlap), 0);
-    // In front, the overlap is the distance less the radius, 3 - 1 = 2. Behind, it is the distance
-    // plus the radius, -3 + 1 = -2, so the sign tells the side.
-    EXPECT_EQ(overlap, 2.0f);
-    EXPECT_EQ(ClassifySpherePlane(Vector3(0, -3, 0), 1.0f, ground, dist, overlap), 2);
-    EXPECT_EQ(overlap, -2.0f);
-    EXPECT_EQ(ClassifySpherePlane(Vector3(0, 1, 0), 1.0f, ground, dist, overlap), 1);
-    EXPECT_EQ(dist, 1.0f);
-    EXPECT_EQ(overlap, 0.0f);
-    // Touching from behind is contact too, just as touching from the front is.
-    EXPECT_EQ(ClassifySpherePlane(Vector3(0, -1, 0), 1.0f, ground, dist, overlap), 1);
+    struct Case
+    {
+        // Also the signed distance to the ground, negative behind it.
+        float height;
+        int classified;
+        // In front, the overlap is the distance less the radius, 3 - 1 = 2. Behind, it is the
+        // distance plus the radius, -3 + 1 = -2, so the sign tells the side.
+        float overlap;
+    } cases[] = {
+        {3.0f, 0, 2.0f},
+        {-3.0f, 2, -2.0f},
+        {1.0f, 1, 0.0f},
+        {-1.0f, 1, 0.0f},  // touching from behind is contact too
+    };
+    for (const Case& k : cases)
+    {
+        // 99 appears in no row, so an output that was not written fails its check.
+        float dist = 99, overlap = 99;
+        EXPECT_EQ(ClassifySpherePlane(Vector3(0, k.height, 0), 1.0f, ground, dist, overlap), k.classified) << k.height;
+        EXPECT_EQ(dist, k.height);
+        EXPECT_EQ(overlap, k.overlap) << k.height;
+    }
 }
 
 class SphereTriangle : public ::testing::Test
@@ -215,7 +257,7 @@
 
 TEST_F(SphereTriangle, FaceContactAbove)
 {
-    CollisionContact contact;
+    CollisionContact contact = MarkedContact();
     ASSERT_TRUE(IntersectSphereTriangle(Vector3(0, 0.02f, 0), kBallRadius, A, B, C, CONTACT_HALFWAY, 0.0f, contact));
     EXPECT_NEAR(contact.depth, 0.00135f, 1e-7f);
     EXPECT_EQ(contact.normal, Vector3(0, 1, 0));
@@ -223,6 +265,7 @@
     ExpectNear(contact.point, Vector3(0, -0.000675f, 0), 1e-7f);
     EXPECT_EQ(contact.edge, 0);
     EXPECT_EQ(contact.filled, 1);
+    EXPECT_EQ(contact.surface.Friction, 42.0f);  // the surface is left to the caller
     EXPECT_EQ(contact.part, -1);
     EXPECT_EQ(contact.surfaceSet, 0);
     EXPECT_EQ(contact.object, nullptr);
@@ -263,16 +306,14 @@
 {
     for (int mode = 0; mode < 3; ++mode)
     {
-        CollisionContact contact;
-        // A marker value: a miss must leave the contact as it was, so one object can serve all the
-        // calls.
-        contact.depth = 42.0f;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A miss must leave the contact as it was, so one marked object can serve all the calls.
+        CollisionContact contact = MarkedContact();
         EXPECT_FALSE(IntersectSphereTriangle(Vector3(0, 0.0214f, 0), kBallRadius, A, B, C, mode, 0.0f, contact));
         EXPECT_FALSE(IntersectSphereTriangle(Vector3(0, -0.0214f, 0), kBallRadius, A, B, C, mode, 0.0f, contact));
         // Near the plane but off the triangle, farther than the radius from every edge.
         EXPECT_FALSE(IntersectSphereTriangle(Vector3(0.7f, 0.01f, 0.7f), kBallRadius, a, b, c, mode, 0.0f, contact));
-        EXPECT_EQ(contact.depth, 42.0f);
-        EXPECT_EQ(contact.filled, 0);
+        ExpectStillMarked(contact);
     }
 }
 
@@ -297,8 +338,14 @@
     // Halfway along edge A-B, so the other two edges are far beyond the radius and there is no
     // choice to make.
     const Vector3 centre(-0.005f, 0.01f, 0.5f);
-    CollisionContact contact;
+    CollisionContact contact = MarkedContact();
     ASSERT_TRUE(IntersectSphereTriangle(centre, kBallRadius, a, b, c, CONTACT_DEEPEST, 0.0f, contact));
+    // An edge contact resets the same fields as a face contact and leaves the surface alone too.
+    EXPECT_EQ(contact.filled, 1);
+    EXPECT_EQ(contact.part, -1);
+    EXPECT_EQ(contact.surfaceSet, 0);
+    EXPECT_EQ(contact.object, nullptr);
+    EXPECT_EQ(contact.surface.Friction, 42.0f);
     EXPECT_EQ(contact.edge, 1);
     const Vector3 offset(-0.005f, 0.01f, 0.0f);
     ExpectNear(contact.normal, Normalized(offset));
